`fatal_error` sends its line to standard error in fragments. When two threads fail at about the same time, their notices can run into each other, or an abort in one thread can cut the other's line short. A fatal line should reach standard error as a unit whenever the descriptor accepts it whole. Its text must stay the same, and the path must not start allocating memory.

`fatal_error` calls `write_standard_error` three times, for the prefix "fatal: ", for the notice and for the newline, and then calls `std::abort`. Each call is at least one system call of its own when there is text to send, so another thread can write between any two of them. The other thread can also reach `std::abort` in such a gap, and then the process ends with only part of the first line on standard error. This line is the last thing the process says, so a garbled one is expensive for whoever has to diagnose the crash.

Take two threads that fail together with the notices "out of memory" and "bad state". Under the present lines, one possible output is "fatal: fatal: out of memorybad state" followed by two newlines, and nobody can tell reliably which words belong together. With a single gathered write, the first thread hands over 21 bytes, "fatal: out of memory" and its newline, and the second hands over 17 bytes. The order of the two lines remains open, but each one stays whole when the descriptor takes it in one go.

The obvious alternative is to build the line in a `String` and write that. I don't want an allocation here, because a fatal error may well be about memory running out, and asking for more at that point could fail again. A fixed stack buffer avoids the allocation but forces a choice between truncating a long notice and falling back to fragments. `writev` needs neither: it takes the three pieces where they lie and sends them in one call, whatever the length of the notice. It needs `<sys/uio.h>`, which belongs with the other POSIX headers.

`writev` can fail or accept fewer bytes than offered, so its result has to be handled. If a signal interrupts it before anything is written, it reports `EINTR`, and I repeat the call so that the line still has its chance to go out whole. After a short write I skip the bytes already accepted and pass the rest of each piece to `write_standard_error`. If 10 bytes of the "out of memory" line are accepted, the 7 bytes of the prefix and 3 bytes of the notice are skipped, and " of memory" and the newline follow. On any other error nothing counts as written, so the three pieces are attempted separately, just as they are now. An empty notice simply contributes a part of length zero.

The function still ends in `std::abort`, and the bytes of an undisturbed line are the same as before. A test should run `fatal_error` in a child process with standard error on a pipe, and check for the exact line and for termination by `SIGABRT`. Since the interleaving depends on timing, a test that races two threads would be a weak check. Reading from a packet-preserving socket and expecting the whole line in one packet pins the single write down better.

@@ -1,6 +1,7 @@
 #include "binding/failure_report.hpp"
 
 #include <execinfo.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,10 +103,26 @@
 }
 
 void fatal_error(std::string_view notice) noexcept {
-  std::string_view prefix = "fatal: ";
-  write_standard_error(prefix);
-  write_standard_error(notice);
-  write_standard_error("\n");
+  // The whole line goes out in one call, so that threads failing at once do not mix their notices.
+  // Nothing here allocates, as memory may be what has run out.
+  const std::array<std::string_view, 3> pieces{"fatal: ", notice, "\n"};
+  std::array<iovec, 3> parts;
+  std::transform(pieces.begin(), pieces.end(), parts.begin(), [](std::string_view piece) {
+    return iovec{const_cast<char*>(piece.data()), piece.size()};
+  });
+  ssize_t written;
+  do {
+    written = ::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
+  } while (written < 0 && errno == EINTR);
+
+  // Whatever that call did not take follows piece by piece.
+  std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
+  for (std::string_view piece : pieces) {
+    const std::size_t skipped = std::min(done, piece.size());
+    done -= skipped;
+    piece.remove_prefix(skipped);
+    write_standard_error(piece);
+  }
   std::abort();
 }
 
